The analysis table tests place clip texts only through write_clip_text. The Paste command, with its own rules for a one-cell selection, a final line feed and the count of cells that found no place, goes unchecked, and so does emptying the selected block. On the undo side, nothing checks that an interruption separates two runs of typing in the same cell, that a paste undoes as one step, or how kept steps, the change listener and the redo revision behave. Please cover these documented behaviours, because a slip in any of them silently damages users' analyses.

The tests that place clip texts all go through write_clip_text, which is the lower-level rule: a text is placed inside the selected block and whatever falls outside is dropped. The grid also declares paste_clip_text, which its comment calls the Paste command, and that function differs from write_clip_text in exactly the places where users would notice. None of those differences has a test here, so a regression in Paste would pass this suite.

The first difference is the selection of one cell. With {1, 1} selected, write_clip_text places only the first cell of a 2 by 2 text, whereas paste_clip_text fills from that cell as far as the text and the grid reach and then selects the filled block. I want a check that pasting "1\t2\r3\t4" returns 0 and that read_clip_text then gives the same text back. Reading the block back avoids asserting which corner becomes the current cell, because the header does not say which one it is.

The edge of the table matters as much. With the current cell at {300, 63}, a paste of "5\t6\t7\r8\t9\t0" has room for only two cells, because column 64 is the last column and row 300 the last row. The expected return value is 4, and the table must not grow. If Paste added a row or wrapped into the next one, checking a few individual cells could miss it, so I compare the whole table with one built through write_clip_text.

That comparison needs all_texts, which currently stands just before the undo tests. The table tests come earlier in the file, so the helper has to move to the top. Its body stays the same. Since it records the shape as well as every text, a single comparison catches both a stray cell and a changed row count.

When the selection covers more than one cell, Paste stays inside it. A 3 by 3 text over a 2 by 2 block leaves five cells without a place, so the return value is 5. I select that block from its lower right corner, because the header says the two ends may lie in any order. Pasting a single "x" over the block should then change only its first cell, since the placement rule says that cells the text does not reach keep their text. Some spreadsheets fill the whole selection in that case, so the check also guards against someone adding that behaviour by accident.

The second difference is the final line end. The clips in CrLfCrAndLfEachEndARow all stop after the "3", so no clip there ends in a line end. Spreadsheets do end what they copy with one, and Paste promises not to treat it as the start of an empty row. With "1\r\n2\r\n" and "kept" in the third row, Paste must leave "kept" alone, whether one cell or three rows are selected. The same text through write_clip_text into the three-row block has an empty third line, and that line empties the cell. I check both functions side by side, so that the difference is plainly intended. At row 300 the same clip must report 1, for the "2", and must not count an imaginary empty row as well.

A final CR is a different matter, and it is easy to get wrong. The grid's own clip text puts CR between rows and nothing after the last cell, so a block of "S1" above an empty cell reads as "S1\r". Here the CR separates two rows, and the second row really is empty. If Paste stripped that CR too, copying the block over existing data would leave an old value in the second row. The test therefore copies such a block and pastes it at {5, 1}, with "old" waiting in row 6, and expects row 6 to be emptied.

Emptying the selected block is a smaller command, but it destroys data, so the cells around the block matter most. I fill a 4 by 4 area with "x", select the inner 2 by 2 block from its lower left to its upper right corner, and check all sixteen cells. The emptied block then reads as "\t\r\t", which also shows that the selection still covers it.

On the undo side, the present type_into helper hides one of the documented rules. It always calls select_block before typing, and select_block itself ends a typing session. Any test that types twice through it therefore gets two steps, whatever happened in between. I split the loop that types the keys into its own helper, so that a test can go on typing without touching the selection, while type_into keeps its meaning for the tests that use it already.

With that helper, a case table can interrupt a session in three ways: a click elsewhere and back, another change that ends, and an undo followed by a redo. Each case types "0.28", interrupts, and types "0.9". The cell then holds "0.280.9", and one undo must give "0.28". If the two runs merged, that same undo would give an empty cell, and the user would lose a value that was finished earlier. Enter is the fourth way to end a session, but it moves to the next column, so it gets its own short check: "36", Enter and "7" put "7" in column 3, and the undo removes only that.

A paste should be undone in one step along with its selection. The test wraps the paste in a Change, because the header does not say whether paste_clip_text opens one itself, and nested changes are allowed anyway. After the selection moves away, an undo must restore every text and put both ends back at {1, 1}. A redo must bring back the pasted texts with the filled block selected, and after another undo no step may remain. I also add a case to ShapeChangesComeBackWhole that pastes, empties a column of the pasted cells and then inserts a row, because edits made before a shape change are the hardest for a step to keep.

The rest concerns what a window relies on around a step. redo_revision is documented as the revision Redo would reach and as 0 when there is nothing to do again, so RevisionsTellWhetherTheTextsChanged can check it after its undo and again after the new change has dropped the redo list. keep_step must do nothing outside a change, but inside one it must make a step even though no text changes. That step has to undo to the first revision and redo to its own.

The change listener is called when an outermost change ends, once its step is recorded. To pin the order as well as the number of calls, the test stores can_undo at each call. An empty change gives false, and a nested pair that sets a text gives a single true, with no call when the inner change ends. A copy of the table has no listener, so typing into the copy must leave the record as it was. I do not check whether Undo itself calls the listener, because the comment promises calls only when a change ends.

Every expectation follows from the declarations and their comments, and no existing check is dropped or loosened. Where a comment leaves something open, such as the selection after a paste into a larger block, the test selects the block again before reading it instead of fixing behaviour that nobody has promised. The helper changes touch only this file, so the rest of the program is unaffected.

@@ -8,6 +8,14 @@
 
 namespace kolbex::entry {
 namespace {
+
+// Every text of the table, for comparing whole states.
+std::vector<std::string> all_texts(const AnalysisTable& t) {
+  std::vector<std::string> texts{std::to_string(t.R()) + "x" + std::to_string(t.C())};
+  for (int r = 0; r < t.R(); ++r)
+    for (int c = 0; c < t.C(); ++c) texts.push_back(t.text(r, c));
+  return texts;
+}
 
 TEST(AnalysisTable, CapCellLaysOutHeadingsAndRowNumbers) {
   AnalysisTable t;
@@ -61,6 +69,34 @@
   EXPECT_EQ(t.text(2, 2), "d");
 }
 
+TEST(AnalysisTable, PasteIntoOneCellFillsAsFarAsTheTextAndTheTableReach) {
+  AnalysisTable t, expected;
+  t.select_block({1, 1}, {1, 1});
+  EXPECT_EQ(t.paste_clip_text("1\t2\r3\t4"), 0);
+  EXPECT_EQ(t.read_clip_text(), "1\t2\r3\t4");  // the filled block is selected
+  t.select_block({300, 63}, {300, 63});
+  EXPECT_EQ(t.paste_clip_text("5\t6\t7\r8\t9\t0"), 4);  // the table does not grow for them
+  EXPECT_EQ(t.read_clip_text(), "5\t6");
+  expected.select_block({1, 1}, {2, 2});
+  expected.write_clip_text("1\t2\r3\t4");
+  expected.select_block({300, 63}, {300, 64});
+  expected.write_clip_text("5\t6");
+  EXPECT_EQ(all_texts(t), all_texts(expected));
+}
+
+TEST(AnalysisTable, PasteIntoABlockStaysInsideItAndCountsTheRest) {
+  AnalysisTable t, expected;
+  t.select_block({2, 2}, {1, 1});
+  EXPECT_EQ(t.paste_clip_text("1\t2\t3\r4\t5\t6\r7\t8\t9"), 5);
+  expected.select_block({1, 1}, {2, 2});
+  expected.write_clip_text("1\t2\r4\t5");
+  EXPECT_EQ(all_texts(t), all_texts(expected));
+  t.select_block({1, 1}, {2, 2});
+  EXPECT_EQ(t.paste_clip_text("x"), 0);  // one value goes to one cell, not to the whole block
+  t.select_block({1, 1}, {2, 2});
+  EXPECT_EQ(t.read_clip_text(), "x\t2\r4\t5");
+}
+
 TEST(AnalysisTable, CrLfCrAndLfEachEndARow) {
   for (const char* clip : {"1\r\n2\r\n3", "1\r2\r3", "1\n2\n3", "1\r\n2\n3"}) {
     SCOPED_TRACE(testing::PrintToString(clip));
@@ -75,6 +111,39 @@
   }
 }
 
+TEST(AnalysisTable, PasteTakesAFinalLineFeedForTheEndOfTheLastRow) {
+  for (const char* clip : {"1\r\n2\r\n", "1\n2\n"}) {
+    SCOPED_TRACE(testing::PrintToString(clip));
+    AnalysisTable t;
+    t.set_text(3, 1, "kept");
+    for (CellPosition end : {CellPosition{1, 1}, CellPosition{3, 1}}) {
+      t.select_block({1, 1}, end);
+      EXPECT_EQ(t.paste_clip_text(clip), 0);
+      EXPECT_EQ(t.text(1, 1), "1");
+      EXPECT_EQ(t.text(2, 1), "2");
+      EXPECT_EQ(t.text(3, 1), "kept");
+    }
+    t.select_block({1, 1}, {3, 1});
+    t.write_clip_text(clip);  // here an empty line follows that end
+    EXPECT_EQ(t.text(3, 1), "");
+    t.select_block({300, 1}, {300, 1});
+    EXPECT_EQ(t.paste_clip_text(clip), 1);  // the "2" alone
+  }
+}
+
+TEST(AnalysisTable, PasteKeepsTheEmptyLastRowOfTheTablesOwnClipText) {
+  AnalysisTable t;
+  t.set_text(1, 1, "S1");
+  t.set_text(6, 1, "old");
+  t.select_block({1, 1}, {2, 1});
+  const std::string clip = t.read_clip_text();
+  ASSERT_EQ(clip, "S1\r");  // CR stands between rows, so an empty row follows it
+  t.select_block({5, 1}, {5, 1});
+  EXPECT_EQ(t.paste_clip_text(clip), 0);
+  EXPECT_EQ(t.text(5, 1), "S1");
+  EXPECT_EQ(t.text(6, 1), "");
+}
+
 TEST(AnalysisTable, AnEmptyClipTextEmptiesOneCell) {
   AnalysisTable t;
   t.set_text(1, 1, "S1");
@@ -83,6 +152,17 @@
   t.write_clip_text("");
   EXPECT_EQ(t.text(1, 1), "");
   EXPECT_EQ(t.text(1, 2), "40");
+}
+
+TEST(AnalysisTable, EmptiesTheSelectedBlockOnly) {
+  AnalysisTable t;
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 4; ++c) t.set_text(r, c, "x");
+  t.select_block({3, 2}, {2, 3});
+  t.clear_selected_block();
+  EXPECT_EQ(t.read_clip_text(), "\t\r\t");
+  t.select_block({1, 1}, {4, 4});
+  EXPECT_EQ(t.read_clip_text(), "x\tx\tx\tx\rx\t\t\tx\rx\t\t\tx\rx\tx\tx\tx");
 }
 
 TEST(AnalysisTable, ReadsTheClipTextOfTheSelectedBlock) {
@@ -180,20 +260,17 @@
   EXPECT_EQ(two.selection_end(), (CellPosition{1, 5}));
 }
 
-// Every text of the table, for comparing whole states.
-std::vector<std::string> all_texts(const AnalysisTable& t) {
-  std::vector<std::string> texts{std::to_string(t.R()) + "x" + std::to_string(t.C())};
-  for (int r = 0; r < t.R(); ++r)
-    for (int c = 0; c < t.C(); ++c) texts.push_back(t.text(r, c));
-  return texts;
-}
-
-void type_into(AnalysisTable& t, CellPosition cell, std::u32string_view keys) {
-  t.select_block(cell, cell);
+// Types on where the current cell is, without touching the selection.
+void type_keys(AnalysisTable& t, std::u32string_view keys) {
   for (char32_t k : keys) {
     shell::TextGrid::Change change(t, true);
     t.type_character(k);
   }
+}
+
+void type_into(AnalysisTable& t, CellPosition cell, std::u32string_view keys) {
+  t.select_block(cell, cell);
+  type_keys(t, keys);
 }
 
 TEST(AnalysisTableUndo, TypingIntoOneCellIsOneStepAndTheSelectionComesBack) {
@@ -217,6 +294,66 @@
   EXPECT_FALSE(t.redo());
 }
 
+TEST(AnalysisTableUndo, TypingAfterAnInterruptionIsAStepOfItsOwn) {
+  struct Case {
+    const char* name;
+    void (*interrupt)(AnalysisTable&);
+  };
+  const Case cases[] = {
+      {"a click elsewhere and back",
+       [](AnalysisTable& t) {
+         t.select_block({9, 9}, {9, 9});
+         t.select_block({4, 2}, {4, 2});
+       }},
+      {"another change",
+       [](AnalysisTable& t) {
+         shell::TextGrid::Change change(t);
+         t.set_text(8, 2, "x");
+       }},
+      {"undo and redo",
+       [](AnalysisTable& t) {
+         t.undo();
+         t.redo();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalysisTable t;
+    type_into(t, {4, 2}, U"0.28");
+    c.interrupt(t);
+    type_keys(t, U"0.9");
+    ASSERT_EQ(t.text(4, 2), "0.280.9");
+    ASSERT_TRUE(t.undo());
+    EXPECT_EQ(t.text(4, 2), "0.28");
+  }
+  AnalysisTable t;
+  type_into(t, {4, 2}, U"36\r7");  // Enter moves on to the next column
+  ASSERT_EQ(t.text(4, 3), "7");
+  ASSERT_TRUE(t.undo());
+  EXPECT_EQ(t.text(4, 3), "");
+  EXPECT_EQ(t.text(4, 2), "36");
+}
+
+TEST(AnalysisTableUndo, APasteIsOneStepWithItsSelection) {
+  AnalysisTable t;
+  t.set_text(1, 2, "old");
+  const auto before = all_texts(t);
+  t.select_block({1, 1}, {1, 1});
+  {
+    shell::TextGrid::Change change(t);
+    EXPECT_EQ(t.paste_clip_text("S1\t41.33\r\nS2\t36.7\r\n"), 0);
+  }
+  t.select_block({9, 9}, {10, 10});
+  ASSERT_TRUE(t.undo());
+  EXPECT_EQ(all_texts(t), before);
+  EXPECT_EQ(t.current(), (CellPosition{1, 1}));
+  EXPECT_EQ(t.selection_end(), (CellPosition{1, 1}));
+  ASSERT_TRUE(t.redo());
+  EXPECT_EQ(t.read_clip_text(), "S1\t41.33\rS2\t36.7");  // the filled block is selected again
+  ASSERT_TRUE(t.undo());
+  EXPECT_FALSE(t.undo());
+}
+
 TEST(AnalysisTableUndo, ShapeChangesComeBackWhole) {
   struct Case {
     const char* name;
@@ -231,6 +368,14 @@
          t.capCell();
        }},
       // Cells changed before the shape in the same step come back too.
+      {"paste and empty, then insert row",
+       [](AnalysisTable& t) {
+         t.select_block({1, 1}, {1, 1});
+         t.paste_clip_text("a\tb\tc\nd\te\tf\n");
+         t.select_block({1, 2}, {2, 2});
+         t.clear_selected_block();
+         t.insert_row(1);
+       }},
       {"paste, then lay out",
        [](AnalysisTable& t) {
          t.select_block({1, 1}, {2, 3});
@@ -276,6 +421,7 @@
   const auto typed = t.revision();
   t.undo();
   EXPECT_EQ(t.revision(), saved);
+  EXPECT_EQ(t.redo_revision(), typed);
   t.redo();
   EXPECT_EQ(t.revision(), typed);
   // Typing on after a save makes a new state and a step of its own.
@@ -285,6 +431,45 @@
   t.undo();
   type_into(t, {2, 2}, U"1");
   EXPECT_FALSE(t.can_redo());
+  EXPECT_EQ(t.redo_revision(), 0u);
+}
+
+TEST(AnalysisTableUndo, AKeptStepNeedsNoChangedText) {
+  AnalysisTable t;
+  const auto first = t.revision();
+  t.keep_step();  // outside a change: no step
+  EXPECT_FALSE(t.can_undo());
+  {
+    shell::TextGrid::Change load(t);
+    t.keep_step();
+  }
+  const auto kept = t.revision();
+  EXPECT_NE(kept, first);
+  ASSERT_TRUE(t.undo());
+  EXPECT_EQ(t.revision(), first);
+  EXPECT_EQ(t.redo_revision(), kept);
+  ASSERT_TRUE(t.redo());
+  EXPECT_EQ(t.revision(), kept);
+}
+
+TEST(AnalysisTableUndo, TheListenerHearsAnOutermostChangeOnceItsStepIsRecorded) {
+  AnalysisTable t;
+  std::vector<bool> heard;  // at each call, whether Undo has a step to take
+  t.set_change_listener([&] { heard.push_back(t.can_undo()); });
+  { shell::TextGrid::Change nothing(t); }
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+  {
+    shell::TextGrid::Change outer(t);
+    {
+      shell::TextGrid::Change inner(t);
+      t.set_text(1, 2, "5");
+    }
+    EXPECT_EQ(heard.size(), 1u);
+  }
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  AnalysisTable copy = t;  // a copy has no listener
+  type_into(copy, {1, 2}, U"6");
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(AnalysisTableUndo, TheOldestStepsGoButTheStateIsNeverTakenForTheFirst) {
